The find bar holds a single search text. Once the user types another, the earlier one is gone and has to be typed again, which is tedious when switching between a few channel names or service IDs. Pressing Up in the text field should bring back older searches, and Down newer ones, with the search running again as it does for typed text. Texts stepped with Return, Enter, Next or Previous count, as does the text present when the bar closes. Keep the last 20, without blanks or duplicates, for the bar's lifetime only. A tooltip on the field should mention the keys.

The bar's only record of a search is the content of m_Text. The opening comment describes everything the controls do: Return, Enter, Next and Previous ask for a step, a changed text or scope asks again inclusively, and closing hides the bar and emits Closed. None of these keeps the text that was searched for. The clear button makes the loss easy, because one click empties the field and, apart from the line edit's own undo, nothing in the bar can bring the old text back.

Up and Down are the natural keys for this. The field is a single-line QLineEdit, so they have no line to move to, and the opening comment gives them no role in the bar. I considered a QCompleter, but its popup would take Return and Escape while it is open, and both keys already have a meaning here. Turning the field into an editable combo box would change the type that TextField() returns, and callers rely on that being a QLineEdit.

The list of texts needs somewhere to live, and the class declaration should stay as it is. I therefore put it in a small QObject local to this source file, CTextHistory, which is a child of the line edit and installs itself as a second event filter on it. It acts only on presses of Up and Down without modifiers and passes other events on, so the bar's own filter still gets Return and Enter. Arrow presses can carry KeypadModifier, so that modifier alone is accepted too.

Which texts to keep matters more than the storage. The textChanged signal fires for each typed letter, so recording there would fill the list with fragments. FindRequested already carries the distinction: its inclusive argument is false for a deliberate step and true when the text or scope changed. I record on the non-inclusive requests, and on Closed as well, because a user may find the row while typing and press Escape without ever stepping. A step that the view performs without the bar, probably through a shortcut of its own, does not record at that moment, but the text is still kept when the bar closes.

I look up the position from the current text instead of storing an index, so no index can go stale when the user types. Suppose the user presses Return on "news" and then on "sport". Today, Up leaves "sport" in the field. With the history, the list is "news", "sport"; Up finds "sport" at index 1 and puts "news" in the field, a second Up stays on "news", and Down returns to "sport". Each replacement goes through setText, so textChanged fires and the visible bar searches inclusively, just as for typing.

A half-typed text should survive a look at the history. If the user then types "mo" and presses Up, "mo" is not in the list yet, so it is recorded first. The list becomes "news", "sport", "mo", the field shows "sport", and Down brings "mo" back. With an empty field nothing is recorded, since a blank text matches nothing, and Up goes straight to the newest entry. Down on a text that is not in the list leaves the field alone. At either end the key is still consumed, so it never starts doing something else there.

Recording a text that is already in the list moves it to the newest place, so no text appears twice and Up always reaches a different one until the oldest is shown. When a twenty-first text arrives, the oldest is dropped. Nothing is saved, so the history ends with the bar.

The tests should send real key presses to TextField(): step with two texts, then check the field after Up, Up and Down, and check that Up emits FindRequested(1, true) while the bar is visible. Further cases should cover the text kept by closing, the unfinished text restored by Down, a blank text left out, and a repeated text stored once. Shift+Up should leave the field's text unchanged.

@@ -2,7 +2,8 @@
  * Turns the find bar's controls into FindRequested signals for the view, which answers through
  * SetStatus; the bar itself never searches. Return, Enter, Next and Previous ask for a step of +1
  * or -1. A changed text or scope asks again inclusively, but only while the bar is visible. Close,
- * by button or Escape, hides the bar and emits Closed.
+ * by button or Escape, hides the bar and emits Closed. Up and Down in the text field bring back
+ * the texts of earlier steps and those the bar was closed with.
  */
 #include "editor/FindBar.h"
 
@@ -13,12 +14,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts a line edit was used to search for, oldest first, walked with Up and Down.
+class CTextHistory : public QObject {
+  public:
+    explicit CTextHistory(QLineEdit* edit) : QObject(edit), m_Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the current text the newest one. A blank text matches nothing and is not kept.
+    void Remember() {
+        const QString text = m_Edit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_Texts.removeAll(text);
+        m_Texts.append(text);
+        if (m_Texts.size() > MAX_TEXTS)
+            m_Texts.removeFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // An arrow key may report the keypad modifier by itself.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A text typed but not kept yet goes in first, so that Down returns to it.
+        if (up && !m_Texts.contains(m_Edit->text()))
+            Remember();
+        auto at = m_Texts.indexOf(m_Edit->text());
+        if (up)
+            at = (at < 0 ? m_Texts.size() : at) - 1;
+        else if (at >= 0)
+            ++at;
+        if (at >= 0 && at < m_Texts.size())
+            m_Edit->setText(m_Texts.at(at));
+        return true;
+    }
+
+  private:
+    static constexpr int MAX_TEXTS = 20;
+
+    QLineEdit* m_Edit;
+    QStringList m_Texts;
+};
+
+} // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
     auto* label = new QLabel(QCoreApplication::translate("FindBar", "Fin&d :"), this);
     m_Text = new QLineEdit(this);
     m_Text->setPlaceholderText(QCoreApplication::translate("FindBar", "Name or service ID"));
+    m_Text->setToolTip(QCoreApplication::translate("FindBar", "Earlier searches (Up / Down)"));
     m_Text->setClearButtonEnabled(true);
     m_Text->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
     m_Text->installEventFilter(this);
@@ -70,6 +125,13 @@
     connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(1, false); });
     connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(-1, false); });
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
+    // Inclusive requests come with every letter typed, so only the others are remembered.
+    auto* history = new CTextHistory(m_Text);
+    connect(this, &CFindBar::FindRequested, history, [history](int, bool inclusive) {
+        if (!inclusive)
+            history->Remember();
+    });
+    connect(this, &CFindBar::Closed, history, [history] { history->Remember(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
